Escape in an in-place text editing is all or nothing. Where Escape cancels, one press discards what was typed and also ends the editing, so a user who only wants to undo a slip has to open the text again.

Give callers an opt-in for a gentler Escape: bit 0x4000 in the editing's flags. With it, Escape on a changed text brings the original text back, with the starting selection or caret, and the editing continues. Escape on an unchanged text cancels as before. Editings without the bit, and those where Escape does not cancel, must behave as they do now.

Escape is handled in two places in `EdtCharBefore`. Inside the `flagNavigationEnds` block it always cancels, and further down it cancels when `flagEscapeCancels` is set. Both branches do the same thing: `restore()` copies `tirOriginal` over `tirBuffer`, `TirEnd(1, 0, 0)` reports a cancelled editing, and 0 swallows the key. Neither branch asks whether the text has changed, so one slip costs the user the whole editing.

Everything needed for a milder Escape is already in the object. `tirOriginal` keeps the starting text for the whole editing, and `TirSetUp` loads whatever `tirBuffer` holds into the editor and selects it all under `flagSelectAll`. `restore()` alone is not enough, because it touches only the working buffer; its comment says that the editor still holds the changed text. If the editing is to go on, the editor itself has to be loaded again. Running `restore()` and then `TirSetUp()` does that through the code that prepares the editor anyway, so a reverted editing gets the same settings as a fresh one.

The behaviour has to be opt-in. A window that passes `flagEscapeCancels` today expects one Escape to produce one cancelled result, and changing that silently would be wrong. The flags are a `uint16_t`, and the highest bit named in the enum is 0x2000, so 0x4000 is the natural next one. I still have to check that no caller already sets that bit by accident. It only modifies an Escape that would cancel: with neither `flagNavigationEnds` nor `flagEscapeCancels`, Escape is let through with 1, as it is now.

Adding the revert to both existing branches would duplicate a sequence whose order matters. I prefer to settle Escape once, at the top of `EdtCharBefore`, under the condition that either of the two flags is set. This changes nothing for existing flag combinations, because the tests for Tab, back tab and Return cannot match an Escape, so it makes no difference that Escape is now examined before them. The function's comment has to follow, since it says that Escape is settled in the navigation block.

To decide whether the text has changed, I read the editor into `tirBuffer` with `EdtGet` and compare the buffer with `tirOriginal`. The buffer is probably current already, as it should be refreshed after each key and clipboard action, but a fresh read costs little and does not depend on that. Comparing the texts is also better than keeping a "was touched" mark: a user who types a letter and deletes it again has an unchanged text, and Escape should then cancel at once.

Take the original "abc" with limit 10 and flags 0x4800, where the user has typed a "d". Under the present lines, Escape copies "abc" back into the buffer and calls `TirEnd(1, 0, 0)`; bit 0x4000 has no effect. Under the new lines, the first Escape reads "abcd", finds that it differs, loads "abc" into the editor and returns 0 without calling `TirEnd`. A second Escape reads "abc", finds it equal and cancels. With flags 0x0800 and the same typing, the first Escape cancels in both versions.

After the reload, `TirFit` has to run so that the editor takes the size of the original text. The caret comes last, because it is derived from the click point and the placed editor. With `flagSelectAll` I leave out `TirCaretAtClick`, since `TirSetUp` has just selected the whole text and placing a caret would destroy that selection. The cover is designed never to shrink during an editing, so after a long text is reverted it probably stays at its larger size, which is harmless.

One case could trap the user. If the editor cannot take the original text back, for example because memory runs out, the text would still differ after the revert, and every further Escape would revert again instead of ending. I therefore compare a second time after `TirFit`, which reads the editor back into the buffer. If the texts still differ, the code falls through to the ordinary cancel, which restores the buffer and ends the editing. Escape can then always get the user out.

The key may also arrive when the working buffer has already been handed over at the end of an editing. The revert is skipped unless both `tirBuffer` and `tirOriginal` exist, the same condition `restore()` uses. `TirEnd` should ignore a second call while the deletion is pending, so that path stays as it is today.

A test should open "abc" with 0x4800, type, press Escape, and check that no result was reported and that the editor holds "abc". A second Escape should then report one cancelled result with "abc". The same steps belong under 0x5000, where `flagNavigationEnds` makes Escape cancel, and under 0x0800, where the first Escape must still end the editing. With 0x4900 the test should also check that the whole text is selected after the revert, and with 0x4000 alone that Escape ends nothing.

@@ -24,6 +24,7 @@
     flagEscapeCancels = 0x0800,
     flagNavigationEnds = 0x1000,
     flagControlReturnBreaks = 0x2000,
+    flagEscapeReverts = 0x4000, // an Escape that would cancel first takes back the changes
 };
 
 const char* titleOf(WinWindow* window, char* buffer, short size) {
@@ -151,14 +152,17 @@
     EdtWrapSet(0);
     EdtClear(0);
     EdtLimitSet(tirLimit);
-    // The text as the working buffer holds it: never more than the limit.
+    // The text as the working buffer holds it: never more than the limit. At the start of the
+    // editing this is the text given; when Escape reverts, restore has put the same text there
+    // again.
     EdtSet(tirBuffer);
     if (tirFlags & flagSelectAll)
         EdtSelectionSet(0, 32767);
 }
 
 // The original was cut to the limit, so it fits the buffer. The editor itself still holds the
-// changed text, which is why TirFinish does not read it after a cancel.
+// changed text, which is why TirFinish does not read it after a cancel, and why an Escape that
+// reverts has TirSetUp load the buffer into the editor afterwards.
 void TirEditor::restore() {
     if (tirBuffer && tirOriginal)
         memcpy(tirBuffer, tirOriginal, strlen(tirOriginal) + 1);
@@ -279,9 +283,33 @@
 
 // Returns 1 to let the key through and 0 to swallow it. The last two arguments of TirEnd tell the
 // window how the editing ended: Tab gives (-1, 0), back tab (1, 0), Return (0, -1), Shift+Return
-// (0, 1). With flagNavigationEnds set, Return and Escape are settled in the first block, without a
-// look at flagReturnEnds or flagEscapeCancels.
+// (0, 1). Escape is settled first, when flagNavigationEnds or flagEscapeCancels is set: it cancels,
+// but with flagEscapeReverts a changed text goes back to the original and the editing goes on.
+// With flagNavigationEnds set, Return is settled in the block after that, without a look at
+// flagReturnEnds.
 short TirEditor::EdtCharBefore(short* code, short* shift, short* control) {
+    if (*code == keyEscape && (tirFlags & (flagNavigationEnds | flagEscapeCancels))) {
+        if ((tirFlags & flagEscapeReverts) && tirBuffer && tirOriginal) {
+            EdtGet(tirBuffer, tirLimit);
+            if (strcmp(tirBuffer, tirOriginal) != 0) {
+                // The same steps as at the start of the editing; the caret needs the placed
+                // editor, and a selection of the whole text is left alone.
+                restore();
+                TirSetUp();
+                TirFit();
+                // TirFit has read the editor back into the buffer. If the editor did not take
+                // the original, Escape cancels after all, so that it always leads out.
+                if (strcmp(tirBuffer, tirOriginal) == 0) {
+                    if (!(tirFlags & flagSelectAll))
+                        TirCaretAtClick();
+                    return 0;
+                }
+            }
+        }
+        restore();
+        TirEnd(1, 0, 0);
+        return 0;
+    }
     const bool isReturn = *code == keyReturn || *code == keyLineFeed;
     if (tirFlags & flagNavigationEnds) {
         if (*code == keyTab) {
@@ -299,17 +327,7 @@
             }
             return (tirFlags & flagControlReturnBreaks) && !*shift ? 1 : 0;
         }
-        if (*code == keyEscape) {
-            restore();
-            TirEnd(1, 0, 0);
-            return 0;
-        }
         return 1;
-    }
-    if (*code == keyEscape && (tirFlags & flagEscapeCancels)) {
-        restore();
-        TirEnd(1, 0, 0);
-        return 0;
     }
     if (isReturn && (tirFlags & flagReturnEnds)) {
         TirEnd(0, 0, -1);
